The Base64 benchmarks run over a single input of about 64 MiB. At that size the figures mix the encoder's own speed with the cost of moving data through main memory, so a change to the encoder can be hidden by memory bandwidth. Most small attachments never meet that cost.

Please have all four benchmarks, encoders and memcpy floors alike, report a small file that fits the first-level cache as well as the current large one. Each result should show its file size in its name. Times should be in microseconds so that the small runs stay readable.

Every benchmark here takes its amount of work from one constant, `FileSize`, which is 64 MiB rounded down to whole 57-byte blocks, or 67108836 bytes. The encoder writes 76 characters per block, so one pass of `BM_EncodeBase64Line` reads those bytes and fills an output area of 89478448 characters. That is far more than the inner caches hold, so each pass streams both areas through the outer cache levels and probably main memory.

This matters because the benchmark exists to compare the encoder with a floor. At this size the `BM_MemcpyWhole` figure is mostly a statement about memory bandwidth, and the encoder's figure includes the same cost. If someone makes the encoding itself faster, part of the gain can disappear behind that shared cost. With no second size, nothing in the output separates the two effects. An attachment of a few kilobytes is also an ordinary case for a mail program, and its bytes behave quite differently.

I want a second size where memory hardly counts. 8 KiB rounded down to whole blocks is 143 blocks, or 8151 bytes, and its Base64 text is 10868 characters. Together that is 19019 bytes, which leaves room in a 32 KiB first-level data cache for whatever tables the encoder uses. Something like 32 KiB of input would already overflow such a cache once the output is counted, so I prefer the smaller figure. The large size stays exactly as it is, which keeps its throughput comparable with earlier runs.

The library already has a mechanism for this: a benchmark argument, read with `state.range(0)` and registered with `Arg`. The alternative is to copy each function for the small size, but that gives eight bodies that must be kept in step. A template parameter would avoid the copies, but the argument also puts the size into the reported name without further work. I register both sizes on the memcpy benchmarks too, because an encoder figure from the cache is only meaningful against a floor measured in the cache.

Inside each function the size becomes a local `size`, and it has to replace the constant everywhere: in the output area, in the loop bound or the `memcpy` length, and in `SetBytesProcessed`. The last one is the easiest to get wrong. If the loop covered 8151 bytes while the counter still claimed 67108836 per iteration, the reported throughput would be more than eight thousand times too high. I therefore compute the processed bytes from `state.range(0)` directly, which is already an `int64_t`.

`Data()` can keep producing one random buffer of the large size, and the small runs simply read its first 8151 bytes. It is a function-local static filled before the timed loop starts, so generating it does not enter any measurement, although a run filtered to the small size still pays for it once. Both constants must remain multiples of 57, because the loops always hand over a full block and would otherwise read past the chosen size. The rounding expression ensures that for both.

The unit needs attention as well. At an assumed 2 GB/s, 8151 bytes take about 4 microseconds, which in milliseconds is 0.004 and leaves almost no digits to compare. In microseconds the same run reads as about 4, while a large pass of 30 milliseconds reads as 30000, which is still easy to take in. One unit for both sizes keeps the table consistent. Anyone who reads the times by script has to allow for the new unit, and for names that now end in the size, such as `BM_EncodeBase64Line/8151` and `BM_EncodeBase64Line/67108836`. A filter that matches the bare function name as a substring still selects both; one anchored at the end of the name does not.

No unit test is called for, since this is measurement code. What I would check is that the program lists eight results, two per function, and that bytes per second multiplied by the time per iteration gives back the size in the name. The opening comment also has to change, because it describes only the 64 MiB input.

@@ -1,6 +1,7 @@
-// The Base64 encoder of the attachment loop over a 64 MiB file's bytes, in
-// the 57-byte blocks the mail is made of, against the physical floor:
-// copying the same bytes with memcpy, whole and block by block.
+// The Base64 encoder of the attachment loop over the bytes of a small file
+// that fits the first-level cache and of a 64 MiB one, in the 57-byte blocks
+// the mail is made of, against the physical floor: copying the same bytes
+// with memcpy, whole and block by block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +12,16 @@
 
 namespace {
 
-constexpr std::size_t FileSize = 64 * 1024 * 1024 / 57 * 57;  // whole blocks of 64 MiB
+// The file sizes, the argument of every benchmark, in whole blocks. The
+// small file and its Base64 text fit a 32 KiB first-level cache together, so
+// it shows the code's own speed; the large one adds the cost of memory.
+constexpr int64_t SmallFile = 8 * 1024 / 57 * 57;
+constexpr int64_t LargeFile = 64 * 1024 * 1024 / 57 * 57;
 
+// The large file's bytes; the small file is their beginning.
 const std::vector<uint8_t>& Data() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> bytes(FileSize);
+    std::vector<uint8_t> bytes(LargeFile);
     std::mt19937 generator(64);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
     return bytes;
@@ -27,61 +33,65 @@
 // block, here appended to an output area as the socket layer gathers it.
 void BM_EncodeBase64Line(benchmark::State& state) {
   const std::vector<uint8_t>& data = Data();
-  std::vector<char> out(FileSize / 57 * 76);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<char> out(size / 57 * 76);
   for (auto _ : state) {
     char* at = out.data();
-    for (std::size_t i = 0; i < FileSize; i += 57) at += EncodeBase64Line(data.data() + i, 57, at);
+    for (std::size_t i = 0; i < size; i += 57) at += EncodeBase64Line(data.data() + i, 57, at);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EncodeBase64Line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBase64Line)->Arg(SmallFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
 
 // The interface that returns a text per block.
 void BM_EncodeBase64Block(benchmark::State& state) {
   const std::vector<uint8_t>& data = Data();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::size_t total = 0;
     uint8_t block[57];
-    for (std::size_t i = 0; i < FileSize; i += 57) {
+    for (std::size_t i = 0; i < size; i += 57) {
       std::memcpy(block, data.data() + i, 57);
       total += EncodeBase64Block(block, 57).size();
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EncodeBase64Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBase64Block)->Arg(SmallFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes copied once.
 void BM_MemcpyWhole(benchmark::State& state) {
   const std::vector<uint8_t>& data = Data();
-  std::vector<uint8_t> out(FileSize);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<uint8_t> out(size);
   for (auto _ : state) {
-    std::memcpy(out.data(), data.data(), FileSize);
+    std::memcpy(out.data(), data.data(), size);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MemcpyWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWhole)->Arg(SmallFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
 
 // The floor at the encoder's grain: 57 bytes in, 76 bytes out per block.
 void BM_MemcpyPerBlock(benchmark::State& state) {
   const std::vector<uint8_t>& data = Data();
-  std::vector<char> out(FileSize / 57 * 76);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<char> out(size / 57 * 76);
   for (auto _ : state) {
     char* at = out.data();
-    for (std::size_t i = 0; i < FileSize; i += 57, at += 76) {
+    for (std::size_t i = 0; i < size; i += 57, at += 76) {
       std::memcpy(at, data.data() + i, 57);
       benchmark::DoNotOptimize(at);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MemcpyPerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPerBlock)->Arg(SmallFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
